A button or action can refer to "another" stack whose file is the stack already open, for example after a link is authored by file name. Today such a jump is handed to the host as a move to a different stack, which probably reloads the file and loses what the session holds in memory. When the reference leads to the open stack's own file and its destination is a card in it, or its first card, make the jump an ordinary card move with the record's transition and speed. Other stack jumps stay as they are.

GoToOtherStack ends in a single call, host_.GoToStack, with the resolved path, a card number, the transition and the speed. Nothing before that call compares the path with the stack that stack_ currently holds. A reference that leads back to the open file is therefore treated like a reference to any other file. The host's interface separates the two moves: GoToStack takes a host path and a card id, while GoToDestination takes a card of the present stack.

The cost lies in what GoToStack most likely does with the path. I expect it to close the open stack and load the file again, though that should be checked in the player. Answer records are kept in the cards' handles and are freed before a stack closes, so a quiz that jumps within itself through such a reference would probably lose its score. Unsaved changes would be at risk in the same way. A card move needs none of that.

The host could make this check inside GoToStack, but the executor already has everything needed: the path, the stored destination and the open Stack. Deciding here also lets the step choose GoToDestination, the call the interface provides for moves inside a stack. No declaration has to change, because the two helpers depend only on their arguments and can live in the anonymous namespace beside DepthGuard.

Comparing the two paths as strings is a good first test but is not sufficient. A stack may have been opened through a relative path or a symbolic link, while the resolved reference is spelled in full. SameFile therefore accepts equal strings at once and otherwise asks std::filesystem::equivalent, using the overload that takes a std::error_code. That overload returns false on an error instead of throwing, so a path that cannot be examined falls back to the present GoToStack call. The equality test also means that two identical paths match without any access to the disk.

The destination needs more care than the path. A stored -6 means the first card of the other stack, and GoToDestination has no such code, since its navigation codes run from -1 to -5. For -6 I take the card at position 1 and pass its id. Any other value is looked up with CardById. If no card is found, the helper returns nothing and GoToStack still gets the request, so a reference to a card that exists only in the saved file keeps its present handling.

There is one trap in the id itself. Ids are unsigned 16-bit values, but a destination is signed, so a card with id 65535 would reach GoToDestination as -1 and be read as "next card". DestinationInOpenStack refuses every id whose signed value lies between -6 and -1 and leaves that jump to GoToStack. The same check covers a stored -1: either no card has id 65535, or the id is refused. Larger ids outside that range are passed in their signed form, which is also the type that record.destination() returns.

Suppose the open stack's path is /stacks/tour.stk and a record refers to that file with destination 12, transition 3 and speed 2. The present lines call GoToStack with /stacks/tour.stk, 12, 3 and 2. With the new lines, and a card 12 in the stack, the call is GoToDestination with 12, 3 and 2. If the destination is -6 and the first card's id is 40, GoToStack gets 65530 today, whereas GoToDestination will get 40. A record that names /stacks/other.stk, a different file, with destination 12 still produces the GoToStack call with 12.

A test should pin down both successful cases, a named card and -6, and check that GoToStack is not called in either. It should also show that a different path, an absent card id and a stored -1 still reach GoToStack with the same numbers as before. The comment above kOtherStackFirstCard says that -6 always becomes kFirstCardOfStack, which will no longer hold for the open stack, so it has to describe both outcomes.

@@ -8,6 +8,10 @@
  */
 #include "engine/executor.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "base/strings.h"
 #include "engine/cards.h"
 #include "platform/text.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // A stored destination of -6 is turned into kFirstCardOfStack by GoToOtherStack before GoToStack
-// gets it; any other destination passes through as its unsigned value.
+// gets it; any other destination passes through as its unsigned value. When the reference leads to
+// the open stack itself, DestinationInOpenStack turns -6 into the id of that stack's first card.
 constexpr int16_t kOtherStackFirstCard = -6;
 constexpr uint16_t kFirstCardOfStack = 65530;
 // MarkAnswer compares the record's answer mark with these: 3 asks for the user's name, 1 stores a
@@ -35,6 +40,27 @@
   explicit DepthGuard(int& d) : depth(d) { ++depth; }
   ~DepthGuard() { --depth; }
 };
+
+// Whether two host paths lead to the same file, also when they are spelled differently (a relative
+// path, a symbolic link). A path that cannot be examined counts as a different file.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// What GoToDestination needs to show the card that an other-stack destination names in the open
+// stack; nothing when the stack has no such card.
+std::optional<int16_t> DestinationInOpenStack(const Stack& stack, Handles& handles,
+                                              int16_t stored) {
+  Handle card =
+      stored == kOtherStackFirstCard ? stack.CardAt(1) : stack.CardById(uint16_t(stored));
+  if (!card) return std::nullopt;
+  int16_t destination = int16_t(CardId(handles, card));
+  // An id this high would be read as a navigation code instead of a card.
+  if (destination >= kOtherStackFirstCard && destination < 0) return std::nullopt;
+  return destination;
+}
 
 }  // namespace
 
@@ -345,6 +371,14 @@
   }
   ActionRecordReader record = run.reader();
   int16_t destination = record.destination();
+  // A reference to the stack that is already open is a card move: the stack stays as it is in
+  // memory. A destination it does not hold is left to GoToStack.
+  if (stack_.is_open() && SameFile(path, stack_.path())) {
+    if (auto own = DestinationInOpenStack(stack_, handles_, destination)) {
+      host_.GoToDestination(*own, record.transition(), record.speed());
+      return;
+    }
+  }
   uint16_t card = destination == kOtherStackFirstCard ? kFirstCardOfStack : uint16_t(destination);
   host_.GoToStack(path, card, record.transition(), record.speed());
 }
